Setup::Check accepts position records whose values do not fit their hexadecimal fields, so the simulator can start with a different move from the one asked for. It should refuse such a record, giving the position number, the field and its allowed range.

For the positions table, CheckContent only tests that the number is 1 to kPositions and never looks at the record stored under it. The record has a fixed form, though: vel has 3 digits, acc, pf and ps have 2 each, and way and pulses share 5. DecodePosition shows how they share: way is everything above bit 18 and pulses are the low 18 bits. A value outside its field therefore cannot survive the conversion, yet Check returns an empty string for it.

Take position 5 with way 1 and 300000 pulses on one axis. The encoder probably adds the shifted way to the pulses, which gives 562144, and DecodePosition reads that back as way 2 with 37856 pulses. An absolute move has become a relative one. With the new test, Check returns "position 5: pulses must be 0 to 262143". Similarly, Hex keeps only the lowest digits of a value that is too wide, so a vel of 5000 would shrink to 904. It now gives "position 5: vel must be 0 to 4095".

I put the test in Check because it already returns a text that says what is wrong, whereas EncodePosition returns only the digits and has no way to refuse a record. Clamping would still run a move nobody asked for. The limits are those of the digits, not of the fitted device, because a target beyond the stroke can still be written as a record. The pulse limit and the mask in DecodePosition are the same number, so both use one constant and decoding gives the same results as before.

Setups filled through DecodePosition, as options.cpp does, are unaffected, because decoded values always fit. A default AxisTarget passes too. The change matters for setups built in code. If a setup also has a bad group, macro or program, the bad record is now reported first. The message does not name the axis. Tests should pin 262143 and 262144 pulses, way 3 and 4, vel 4095 and 4096, and a negative value. Setup::Useful() must still return an empty string, which I expect but still have to check.

@@ -16,8 +16,26 @@
 // 0 to 55.
 constexpr int kAxisDigits = 14;
 constexpr std::size_t kRecordDigits = 60;
+// Way and pulses share 5 digits: pulses are the low 18 bits, way the 2 bits above them.
+constexpr int kPulseMask = 0x3FFFF;
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Each value must fit its digits, or the record would come back from them with other values.
+std::string CheckRecord(const PositionRecord& record) {
+  for (const AxisTarget& target : record.axis) {
+    if (!Within(target.vel, 0, 0xFFF)) return "vel must be 0 to 4095";
+    if (!Within(target.acc, 0, 0xFF)) return "acc must be 0 to 255";
+    if (!Within(target.way, 0, 3)) return "way must be 0 to 3";
+    if (!Within(target.pulses, 0, kPulseMask)) return "pulses must be 0 to 262143";
+    if (!Within(target.pf, 0, 0xFF)) return "pf must be 0 to 255";
+    if (!Within(target.ps, 0, 0xFF)) return "ps must be 0 to 255";
+  }
+  if (!Within(record.itpl, 0, 0xF)) return "itpl must be 0 to 15";
+  if (!Within(record.out, 0, 0xF)) return "out must be 0 to 15";
+  if (!Within(record.sm, 0, 0xFF)) return "sm must be 0 to 255";
+  return "";
+}
 
 std::string CheckDevice(const Device& device) {
   if (device.size.size() != 3 || !AllPrintable(device.size)) return "size needs 3 characters";
@@ -36,6 +54,8 @@
 std::string CheckContent(const Setup& setup) {
   for (const auto& entry : setup.positions) {
     if (!Within(entry.first, 1, kPositions)) return "position numbers run from 1 to 999";
+    const std::string wrong = CheckRecord(entry.second);
+    if (!wrong.empty()) return "position " + std::to_string(entry.first) + ": " + wrong;
   }
   for (const auto& entry : setup.groups) {
     if (!Within(entry.first, 1, kGroups)) return "group numbers run from 1 to 99";
@@ -106,7 +126,7 @@
     target.acc = field(at + 3, 2);
     target.way = way_and_pulses >> 18;
     // Undoes the packing: the bits above 18 are way and the low 18 bits are pulses.
-    target.pulses = way_and_pulses & 0x3FFFF;
+    target.pulses = way_and_pulses & kPulseMask;
     target.pf = field(at + 10, 2);
     target.ps = field(at + 12, 2);
   }
